The barcode box only suits adding lines. When a scan adds the wrong item, the user has to take the mouse to find and delete that line, then click back into the box. From the barcode box, the keyboard should move through the document's lines one row or one page at a time, delete the current line when the box is empty, and clear a half-typed code or close the panel. Closing the panel from its box should leave the focus in the line grid. The box should also tell the user these keys. Scanning itself must work as before.

The barcode box serves one activity well: a code goes in, Enter adds it, and the focus stays for the next code. Everything else the user wants to do while scanning lies outside the box. If a scan adds a line by mistake, the present eventFilter() offers nothing for it. It hands the key to fnk_BelgeBaslikTusu(), which for this box handles only Enter and the scanner's "+", and everything else comes back as TBaslikTusu::Diger.

A concrete case shows the gap. Say the document has 12 lines, the cursor is on the last one (recNo 11), and the user presses Up in the empty barcode box. Today fnk_BelgeBaslikTusu() returns Diger and the event ends at QWidget::eventFilter(), so the box receives a key that a single-line edit does nothing useful with. The cursor stays at 11. Ctrl+Delete in the empty box is just as idle, because there is no text for it to delete.

I want the box to understand a small set of further keys: Up and Down for one line, Page Up and Page Down for one page, Ctrl+Delete for the current line, and Esc to back out. None of them types a character, so they cannot collide with what a scanner sends. Enter and "+" stay with fnk_BelgeBaslikTusu(), so I leave both out of the new key table and let them fall through to the existing call.

The obvious alternative is to extend fnk_BelgeBaslikTusu() itself. I decide against it because it is a template shared through a header, and its result only says whether the key was used or the form should move on. It would need the line dataset as a further argument, beside the delete button it can already reach through its first one. The common form already holds both, so eventFilter() is the natural place, with the key mapping kept in a small local function that depends only on the key event and on whether the box is empty.

Modifiers need care. The arrows and Delete on the numeric keypad carry KeypadModifier, and a plain comparison with NoModifier would reject them, so I drop that flag first. After that, Ctrl is accepted with Delete alone, and any other modifier leaves the key to the box. Shift+Up or Ctrl+Left therefore goes the way it goes today.

Ctrl+Delete already has a meaning in a line edit: it deletes to the end of the word. I keep that meaning while the box holds text, and the key deletes a document line only when the box is empty. With "869" in the box and the text cursor at its start, Ctrl+Delete still edits the text. With an empty box it reaches the current line.

For the deletion I click btnKayitSil instead of calling btnKayitSilClick() directly. click() does nothing on a disabled button, so a form that switches the command off through its button switches the key off as well, and I also test that the button is not hidden. The click runs through the connection made in belgeKur(), so a form that overrides the virtual command keeps its own version. Whether a question comes first is up to that command, and the key changes nothing about it. Auto-repeat is ignored here, so that holding the key does not run through the document line by line.

Moving the cursor has to respect a line that is being typed. RowSet offers checkBrowseMode(), which posts a modified record, cancels an untouched one and returns false when the post is refused. I call it before working out the target row, because posting an inserted line changes both recNo() and the row count. If the post is refused, the cursor stays on that line and the user can correct it. Calling moveTo() alone would also post first, but the target would then come from numbers that are already out of date.

The target is clamped with qBound between 0 and recordCount() - 1. In the 12-line document, Up from recNo 11 gives 10. With a viewport 300 pixels high and a default row height of 30, a page is 10 rows, so Page Up from recNo 11 gives 1, and a second Page Up computes -9 and stops at 0. The page step is at least 1, so a grid squeezed to almost no height still moves. When the clamped target equals the present row, moveTo() is not called, so pressing Down on the last line raises no needless scroll events. The grid needs no separate handling, since its current row and the dataset's cursor move together.

Esc works in two steps. With text in the box it clears the text, which is what someone wants after a half-typed code. With an empty box it calls btnBarkodClick(), which already toggles the panel and keeps the button's checked state in step. Reusing the toggle avoids a second place that has to remember setChecked().

That toggle has an awkward side that Esc would expose at once. Hiding the panel while its box has the focus lets Qt hand the focus to whatever widget comes next in the tab order. I therefore read hasFocus() before the panel is hidden and, if it was true, put the focus in the grid's view. The same applies when the user closes the panel with the button while the box still has the focus. If the focus was elsewhere, it stays there, and opening the panel still focuses the box.

Some of these keys may also be window shortcuts. fnk_KayitFormu(this) probably sets up some form-wide keys, and I still have to check whether Esc is one of them. Qt sends a ShortcutOverride event before it tries shortcuts, so the filter accepts that event for the keys the box uses, and the key then arrives as an ordinary KeyPress. The action runs only on KeyPress, otherwise each key would act twice. The consequence is that Esc pressed in this box no longer reaches such a shortcut, which is the intended meaning there.

Keys nobody knows about are of little use, so belgeKur() gives the box a tooltip naming them. It is set only when the box has none, so a form that already describes its box keeps its own text. The comment above the filters also has to change, because they no longer serve just to tell a barcode from an Enter.

Tests can send key events straight to edtBarkod. They should pin down that Up and Down move recNo() by one and stop at both ends, that a refused line keeps the cursor, and that Ctrl+Delete reaches the delete command only with an empty box and an enabled button. For Esc, the first press should clear the text and the second should hide the panel, uncheck btnBarkod and leave the focus in the grid. Enter with a code must still call fnk_BarkodEkle(), and "+" must still be swallowed.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -25,6 +26,40 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a key pressed in the barcode box does beside typing a code. Enter and the scanner's "+" are
+// not among them: fnk_BelgeBaslikTusu() answers for those.
+enum class TBarkodKutusuTusu { Yok, OncekiKalem, SonrakiKalem, OncekiSayfa, SonrakiSayfa, KalemSil, Vazgec };
+
+TBarkodKutusuTusu fnk_BarkodKutusuTusu(const QKeyEvent& k, bool kutuBos)
+{
+    // The numeric keypad's arrows and Delete carry a modifier of their own, which means nothing here.
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    // Over a typed text Ctrl+Delete stays the box's own key, which deletes to the end of the word.
+    if (m == Qt::ControlModifier)
+        return k.key() == Qt::Key_Delete && kutuBos ? TBarkodKutusuTusu::KalemSil : TBarkodKutusuTusu::Yok;
+    if (m != Qt::NoModifier)
+        return TBarkodKutusuTusu::Yok;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return TBarkodKutusuTusu::OncekiKalem;
+    case Qt::Key_Down:
+        return TBarkodKutusuTusu::SonrakiKalem;
+    case Qt::Key_PageUp:
+        return TBarkodKutusuTusu::OncekiSayfa;
+    case Qt::Key_PageDown:
+        return TBarkodKutusuTusu::SonrakiSayfa;
+    case Qt::Key_Escape:
+        return TBarkodKutusuTusu::Vazgec;
+    default:
+        return TBarkodKutusuTusu::Yok;
+    }
+}
+
+} // namespace
 
 // Insert counts as well as Edit, so a new header or line that was never stored is also seen as
 // being typed.
@@ -74,9 +109,12 @@
     connect(k.btnKayitSil, &QToolButton::clicked, this, &TBelgeGirisFormu::btnKayitSilClick);
     connect(k.btnBarkod, &QToolButton::clicked, this, &TBelgeGirisFormu::btnBarkodClick);
     connect(k.btnKapat, &QToolButton::clicked, this, &TBelgeGirisFormu::btnKapatClick);
-    // These filters bring the boxes' keys to eventFilter(), which tells a barcode from an Enter
-    // that moves on.
+    // These filters bring the boxes' keys to eventFilter(), which tells a barcode, and the barcode
+    // box's keys for the lines, from an Enter that moves on.
     k.edtBarkod->installEventFilter(this);
+    if (k.edtBarkod->toolTip().isEmpty())
+        k.edtBarkod->setToolTip(
+            u"Enter: kalem ekle, ↑ ↓ PgUp PgDn: kalemlerde gez, Ctrl+Del: kalemi sil, Esc: temizle / kapat"_s);
     for (QLineEdit* e : ilerleyen)
         e->installEventFilter(this);
     fnk_TarihKutusuGenisligi(k.edtTarih);
@@ -235,6 +273,24 @@
         bosKalemEkle();
 }
 
+// The rows a page key passes: as many as fit in the grid, and at least one.
+static int fnk_SayfaSatirSayisi(const QTableView* v)
+{
+    return qMax(1, v->viewport()->height() / qMax(1, v->verticalHeader()->defaultSectionSize()));
+}
+
+// Moves the line cursor by `adim` rows and stops at the first and the last line. A typed line is
+// stored and an untouched new one dropped before the target is worked out, since both change the
+// row count; a line that cannot be stored keeps the cursor.
+static void fnk_KalemKaydir(db::RowSet& kalemler, int adim)
+{
+    if (!kalemler.active() || !kalemler.checkBrowseMode() || kalemler.isEmpty())
+        return;
+    const int hedef = qBound(0, kalemler.recNo() + adim, kalemler.recordCount() - 1);
+    if (hedef != kalemler.recNo())
+        kalemler.moveTo(hedef);
+}
+
 void TBelgeGirisFormu::btnYeniKalemClick()
 {
     m_komutlar.yeniKalem();
@@ -261,10 +317,14 @@
     // form is not on screen. The toggle therefore works before the form is shown, and setChecked
     // keeps the button in step with the panel.
     const bool goster = m_k.pnlBarkod->isHidden();
+    // Read before the panel hides: hiding the focused box passes the focus to the next widget.
+    const bool kutudaydi = m_k.edtBarkod->hasFocus();
     m_k.pnlBarkod->setVisible(goster);
     m_k.btnBarkod->setChecked(goster);
     if (goster)
         m_k.edtBarkod->setFocus();
+    else if (kutudaydi)
+        m_k.grdKalemler->view()->setFocus();
 }
 
 // ---- totals and printing
@@ -375,6 +435,51 @@
 
 bool TBelgeGirisFormu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_k.edtBarkod
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* k = static_cast<const QKeyEvent*>(event);
+        const bool kutuBos = m_k.edtBarkod->text().isEmpty();
+        const TBarkodKutusuTusu kutuTusu = fnk_BarkodKutusuTusu(*k, kutuBos);
+        if (kutuTusu != TBarkodKutusuTusu::Yok) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const int sayfa = fnk_SayfaSatirSayisi(m_k.grdKalemler->view());
+            switch (kutuTusu) {
+            case TBarkodKutusuTusu::OncekiKalem:
+                fnk_KalemKaydir(adoKalemler, -1);
+                break;
+            case TBarkodKutusuTusu::SonrakiKalem:
+                fnk_KalemKaydir(adoKalemler, 1);
+                break;
+            case TBarkodKutusuTusu::OncekiSayfa:
+                fnk_KalemKaydir(adoKalemler, -sayfa);
+                break;
+            case TBarkodKutusuTusu::SonrakiSayfa:
+                fnk_KalemKaydir(adoKalemler, sayfa);
+                break;
+            case TBarkodKutusuTusu::KalemSil:
+                // The button is clicked, so the key does nothing while the button is disabled. A
+                // held key deletes one line only.
+                if (!k->isAutoRepeat() && !m_k.btnKayitSil->isHidden()) {
+                    m_k.btnKayitSil->click();
+                    m_k.edtBarkod->setFocus();
+                }
+                break;
+            case TBarkodKutusuTusu::Vazgec:
+                if (kutuBos)
+                    btnBarkodClick();
+                else
+                    m_k.edtBarkod->clear();
+                break;
+            case TBarkodKutusuTusu::Yok:
+                break;
+            }
+            return true;
+        }
+    }
     const TBaslikTusu tus = fnk_BelgeBaslikTusu(
         &m_k, watched, event, [this](const QString& kod) { fnk_BarkodEkle(kod); }, [this] { numaraVer(); });
     // Ilerle moves the focus and, like every result but Diger, ends the event here, so the box
